The report project fuzz target lays out each report only with rich data under the longest letterhead and a logo. Template sections meant for an empty parameter, such as a missing letterhead or a plan with no text, are therefore hardly reached, although clinics print such reports too. After the present run, print each accepted report a second time with no letterhead or logo and sparse content: no generated diagnosis, a blank history, an empty plan, an evolution with an unreadable stage, and one cephalometric analysis without points. The Bolton data stays the same. The existing page checks must hold for both runs.

The target takes arbitrary bytes as a report project, and for every layout that parsing and CheckBands accept it prints one document. That document always gets its parameters from runs(), where the lambda map copies a report's list and then inserts longestLetterhead().params(true) over it. The logo is also set unconditionally. So a project is only ever exercised in the richest situation I could construct for it.

That matters because the template language has a form for absence: {!name}...{/name} is shown only when the parameter is empty, and {?name}...{/name} disappears in the same case. The letterhead parameter timbrado is "sim" when anything of the letterhead is set. Under the present lines something always is, for known and unknown report names alike, because even the fallback entry goes through the same lambda.

A small example shows the gap. Take a header that reads {?timbrado}A{/timbrado}{!timbrado}B{/timbrado}. Today the only document made for it renders A, and B never reaches the rich-text engine, whatever markup the fuzzer has put there. If B holds a deeply nested table or an image with a strange size, the target compiles it and then ignores it when it paints. With a second run whose letterhead is ClinicInfo().params(false), timbrado is not "sim", so B is laid out and painted and A is left out.

The same holds for the body. tweedReport() always goes through GenerateDiagnosis, and runs() gives that report a last page of 2. A clinician can print the calculation before any suggestion exists, in which case the plan lists no suggestion groups and its last page is 1. I let tweedReport take a flag and return the params of a plan built from a default PanelState when no diagnosis is wanted. The sheet and its results are shared by both cases, so the two parameter lists differ only in the suggestion.

For the history I use a file that holds just the name line. HistoryMemo asked for 120 lines then gives 120 empty ones, each followed by CR LF, so memo1 is 240 characters long and still shows nothing. This case is worth more than a plain empty string, because {?memo1} counts the parameter as set while there is no visible text to lay out. The plan covers the truly empty string, since BuildPlanReport is handed an empty outline.

For the evolution I want a column without results. CalculateStage documents that bytes shorter than a record are not readable, so passing an empty QByteArray for stage 3 is a legitimate input and not a trick. Together with a readable initial stage it gives a table of two columns in which one has only a note to explain itself. I keep chartPng() there, because I have no ground for assuming that the program ever builds this report without a picture.

The cephalometric report gets a flag as well. When the face is not traced, the landmark loop runs up to 0 instead of kLandmarkCount, so no point is set, and only the analysis at index 0 is chosen. The repeated block then occurs once, where the full run repeats it for each shipped analysis. I keep the size test in the loop condition, so an empty catalogue would still select nothing and could not produce a bad index. Its last page is 10, the default that CephReportPlan declares.

The Bolton report is the exception. Its calculation refuses empty fields, so a sheet with missing teeth is not something the program would print. I reuse boltonReport() unchanged, and its second run differs by the letterhead and the logo alone. A comment beside that entry says so, otherwise the repetition looks like an oversight.

I considered letting the fuzzer's own bytes choose between full and sparse, for example through the first byte. That would keep one print per report, but it would change the meaning of every input: today the whole input is the project text, and a real Análises.rav can serve as a seed as it stands. Taking a byte away would shift such a seed by one character. Printing both variants keeps the input format intact, and one input covers both sides of a conditional section.

The price is time. An accepted project is now printed twice per report, so it costs up to roughly double in layout and painting. Refused projects cost the same as before, because both runs come after the catch. I think this is acceptable, since the parameter maps are built once and kept in static storage, and the sparse documents are probably the cheaper of the two.

To avoid two copies of the printing code I move the body of the loop into printRun, which takes the project, the layout, a Run and a logo. A null QImage means that setLogo is not called at all, which matches a clinic that has chosen none. The copying of a list and a letterhead into one map becomes runOf, used by both sets of runs, so the rule that a letterhead name replaces a report parameter of the same name holds in one place.

The fallback for an unknown report name needs care. Each set has its own entry under the empty name, and the lookup has to fall back within the same set. If the sparse lookup fell back to runs(), an unknown report would be printed twice with the full letterhead, and its {!timbrado} sections would stay unreached. In the sparse set that entry carries only what an empty ClinicInfo provides, with the same last page of 3.

The checks themselves stay as they are and apply to both runs: the painted count lies between 1 and lastPage() and equals the number of laid-out pages, and lastPage() is not below the page the run was built with. None of them depends on how much text there is. A page whose sections all vanish is already possible today, since an unknown report sets none of its own parameters, so the lower bound of 1 is not a new demand. I add no check on which texts appear, because the project is arbitrary and its templates need not mention any particular parameter.

What should be pinned down is that a seed with both {?timbrado} and {!timbrado} sections passes, and that a seed with a {!memo1} section in report4 passes too. The first goes through one branch per run. In the second the section is hidden for the four visits of the full plan and shown for the empty one. The shipped project is the other natural seed, since it has to print cleanly under both fillings.

@@ -2,6 +2,8 @@
 // with a ProjectError or gives a project whose every report lays out and paints the texts a
 // clinician prints: a computed Tweed analysis with its suggested diagnosis, a Bolton analysis,
 // a long history, a plan, the evolution with its chart, under the longest letterhead with a logo.
+// Each report is then printed again with sparse texts (no diagnosis, a blank history, an empty
+// plan) and neither letterhead nor logo, which the sections for empty parameters are written for.
 // Links against the printing sources (ReportProject, ReportTemplate, ReportDocument, ClinicInfo)
 // and the pure calculations, with Qt Core and Gui.
 
@@ -53,13 +55,16 @@
     return s;
 }
 
-// report1 as the Tweed page prints it: the calculation and the guide's suggestion.
-ReportParamList tweedReport()
+// report1 as the Tweed page prints it: the calculation and, when diagnosed, the guide's suggestion.
+ReportParamList tweedReport(bool diagnosed)
 {
     // The initial stage with no drift; the diagnosis is generated from the three space results and
     // twanbres of this calculation, with the guide answers set below.
     const TweedSheet sheet = tweedSheet(AnalysisStage::INICIAL, 0);
     const TweedResults results = ComputeTweed(sheet);
+    // Before the guide is answered the panel shows nothing.
+    if (!diagnosed)
+        return BuildTweedReport(sheet, results, PanelState()).params;
     GuideAnswers answers;
     answers.daapinh = answers.maior = true;
     answers.dmapinh = answers.dmpro = true;
@@ -157,9 +162,21 @@
     return BuildEvolutionReport(BuildEvolution(QStringLiteral("MARIA APARECIDA DOS SANTOS"), stages), chartPng()).params;
 }
 
-// report6 with every shipped analysis, its blocks repeated per analysis and measure, over a
-// face with some points missing and no calibration (values, dashes and their reasons).
-ReportParamList cephalometricReport()
+// report5 with a readable initial stage and a final one whose file is shorter than a record, so
+// that its column has no results.
+ReportParamList sparseEvolutionReport()
+{
+    const QList<EvolutionStage> stages{
+        {0, CalculateStage(EncodeTweed(tweedSheet(AnalysisStage::INICIAL, 0)))},
+        {3, CalculateStage(QByteArray())},
+    };
+    return BuildEvolutionReport(BuildEvolution(QStringLiteral("MARIA APARECIDA DOS SANTOS"), stages), chartPng()).params;
+}
+
+// report6 without calibration. Traced: every shipped analysis, its blocks repeated per analysis
+// and measure, over a face with some points missing (values, dashes and their reasons). Not
+// traced: the first analysis alone, over a face with no point placed.
+ReportParamList cephalometricReport(bool traced)
 {
     CephReportInput in;
     in.patient = QStringLiteral("MARIA APARECIDA DOS SANTOS");
@@ -168,13 +185,15 @@
     in.normsSource = QStringLiteral("Normas padrão do programa.");
     // Only even-indexed landmarks are set, so every odd one is missing; x grows by 13 per index
     // and y cycles through five heights.
-    for (int i = 0; i < kLandmarkCount; i += 2)
+    // None is set when the face is not traced.
+    const int landmarks = traced ? kLandmarkCount : 0;
+    for (int i = 0; i < landmarks; i += 2)
         in.points.set(LandmarkAt(i), QPointF(100 + 13 * i, 80 + 7 * (i % 5)));
     in.catalogue = std::make_shared<const AnalysisCatalogue>(ShippedAnalyses());
     in.values = MeasureCephalometrics(*in.catalogue, in.points, {});
     in.norms = CephNorms::defaults(*in.catalogue);
-    // Every analysis of the catalogue is selected, by its index.
-    for (size_t a = 0; a < in.catalogue->analyses.size(); ++a)
+    // Analyses are selected by their index: all of the catalogue, or the first when not traced.
+    for (size_t a = 0; a < in.catalogue->analyses.size() && (traced || a == 0); ++a)
         in.analyses.push_back(int(a));
     return BuildCephReport(in).params;
 }
@@ -207,23 +226,29 @@
     int lastPage;
 };
 
-// The parameters of every report as the program sets them, letterhead included.
+// A report's list copied into a map, with the letterhead's parameters inserted after, so a
+// letterhead name replaces a report parameter of the same name.
+Run runOf(const ReportParamList& list, const report::ParamMap& letterhead, int lastPage)
+{
+    Run run{{}, lastPage};
+    for (const ReportParam& p : list)
+        run.params.insert(p.name, p.text);
+    for (auto it = letterhead.begin(); it != letterhead.end(); ++it)
+        run.params.insert(it.key(), it.value());
+    return run;
+}
+
+// The parameters of every report as the program sets them, under the longest letterhead.
 const QHash<QString, Run>& runs()
 {
-    // Built once; each report's list is copied into a map and the letterhead's parameters are
-    // inserted after, so a letterhead name replaces a report parameter of the same name.
+    // Built once.
     static const QHash<QString, Run> all = [] {
-        const auto map = [](const ReportParamList& list, int lastPage) {
-            Run run{{}, lastPage};
-            for (const ReportParam& p : list)
-                run.params.insert(p.name, p.text);
-            const report::ParamMap letterhead = longestLetterhead().params(true);
-            for (auto it = letterhead.begin(); it != letterhead.end(); ++it)
-                run.params.insert(it.key(), it.value());
-            return run;
+        const report::ParamMap letterhead = longestLetterhead().params(true);
+        const auto map = [&letterhead](const ReportParamList& list, int lastPage) {
+            return runOf(list, letterhead, lastPage);
         };
         QHash<QString, Run> r;
-        r.insert(QStringLiteral("report1"), map(tweedReport(), 2));
+        r.insert(QStringLiteral("report1"), map(tweedReport(true), 2));
         r.insert(QStringLiteral("report2"), map(boltonReport(), 1));
         const QString nome = QStringLiteral("MARIA APARECIDA DOS SANTOS");
         // The history file's text: the name line, CRLF, then thirty visits, split into lines and
@@ -233,12 +258,62 @@
                      50));
         r.insert(QStringLiteral("report4"), map(BuildPlanReport(nome, historyText(4)), 50));
         r.insert(QStringLiteral("report5"), map(evolutionReport(), 2));
-        r.insert(QStringLiteral("report6"), map(cephalometricReport(), 13));
+        r.insert(QStringLiteral("report6"), map(cephalometricReport(true), 13));
         // Used for any report name not listed here.
         r.insert(QString(), map({}, 3));  // a report the program does not print: the letterhead only
         return r;
     }();
     return all;
+}
+
+// The same reports with sparse texts, in a clinic that has set no letterhead.
+const QHash<QString, Run>& sparseRuns()
+{
+    // Built once.
+    static const QHash<QString, Run> all = [] {
+        const report::ParamMap letterhead = report::ClinicInfo().params(false);
+        const auto map = [&letterhead](const ReportParamList& list, int lastPage) {
+            return runOf(list, letterhead, lastPage);
+        };
+        QHash<QString, Run> r;
+        r.insert(QStringLiteral("report1"), map(tweedReport(false), 1));
+        // Bolton refuses a sheet with empty teeth, so only the letterhead differs here.
+        r.insert(QStringLiteral("report2"), map(boltonReport(), 1));
+        const QString nome = QStringLiteral("MARIA APARECIDA DOS SANTOS");
+        // A history file with the name line alone: memo1 is 120 empty lines.
+        r.insert(QStringLiteral("report3"),
+                 map(BuildHistoryReport(nome, HistoryMemo(SplitFileLines(nome + QStringLiteral("\r\n")), 120)), 50));
+        r.insert(QStringLiteral("report4"), map(BuildPlanReport(nome, QString()), 50));
+        r.insert(QStringLiteral("report5"), map(sparseEvolutionReport(), 2));
+        r.insert(QStringLiteral("report6"), map(cephalometricReport(false), 10));
+        // Used for any report name not listed here.
+        r.insert(QString(), map({}, 3));
+        return r;
+    }();
+    return all;
+}
+
+// Prints one run of a report whole and checks its pages; a null logo is not set.
+void printRun(const report::ReportProject& project, const report::ReportLayout& layout, const Run& run,
+              const QImage& letterheadLogo)
+{
+    report::ReportDocument document(project, layout, run.params, run.lastPage);
+    if (!letterheadLogo.isNull())
+        document.setLogo(letterheadLogo);
+    // Each run prints into an in-memory PDF at 72 dpi with the document's own page layout.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageLayout(document.pageLayout());
+    QList<report::LaidPage> pages;
+    // Prints the whole range from page 1 to the last; the painted count must lie in that range
+    // and equal the number of pages laid out.
+    const int painted = document.print(writer, 1, document.lastPage(), {}, &pages);
+    fuzz::Check(painted >= 1 && painted <= document.lastPage() && painted == pages.size(), "pages of the range");
+    // The document may grow past the run's last page with long content but never end before it.
+    fuzz::Check(document.lastPage() >= run.lastPage, "the range never shrinks");
 }
 
 QImage logo()
@@ -277,25 +352,9 @@
         return 0;
     }
     for (const report::ReportLayout& layout : project.reports) {
-        // An unknown report name falls back to the letterhead-only run.
-        const Run run = runs().value(layout.name, runs().value(QString()));
-        report::ReportDocument document(project, layout, run.params, run.lastPage);
-        document.setLogo(letterheadLogo);
-        // Each report prints into an in-memory PDF at 72 dpi with the document's own page layout.
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(72);
-        writer.setPageLayout(document.pageLayout());
-        QList<report::LaidPage> pages;
-        // Prints the whole range from page 1 to the last; the painted count must lie in that range
-        // and equal the number of pages laid out.
-        const int painted = document.print(writer, 1, document.lastPage(), {}, &pages);
-        fuzz::Check(painted >= 1 && painted <= document.lastPage() && painted == pages.size(), "pages of the range");
-        // The document may grow past the run's last page with long content but never end before
-        // it.
-        fuzz::Check(document.lastPage() >= run.lastPage, "the range never shrinks");
+        // An unknown report name falls back to the run of the same set that has no report's texts.
+        printRun(project, layout, runs().value(layout.name, runs().value(QString())), letterheadLogo);
+        printRun(project, layout, sparseRuns().value(layout.name, sparseRuns().value(QString())), QImage());
     }
     return 0;
 }
